The catalogue loading benchmark is meant to time GameState::Init alone, but its clock also covers creating a fresh GameState after each reset. The loop also converts every sample to floating-point seconds. Around the loop, each run starts a shell just to delete its scratch directory, and the benchmark framework may call the function several times per language. Please trim this overhead, so that the measured stretch holds only the load and cleanup needs no extra process. Benchmark names, counters, the label and the 20 ms budget stay as they are; the reported mean may drop very slightly.

The loop in InitCatalogue calls GameState::Reset(), reads the clock, and then evaluates GameState::getInstance().Init(). Reset destroys the instance and the next getInstance() starts an empty one, so the construction of that object falls after start has been read. The comment above the reset says that dropping the previous catalogue is not counted, which is true, but the other half of the replacement is counted. For a figure that is compared with a budget for Init, the timed stretch should contain Init and as little else as possible.

The remedy is to fetch the reference before reading the clock. The loop resets, calls getInstance() once, reads the clock, calls Init on that reference and reads the clock again. The same reference then serves the GetItemList() call inside DoNotOptimize, which saves a second singleton lookup per iteration. The reference is safe because it is taken after Reset and used only within the same iteration, so it never outlives the object that it names. Every iteration still loads into a fresh instance, as it does now.

The sum can also be simpler. At present each iteration turns its interval into a double number of seconds and adds that to seconds. That addition happens after the second clock reading, so it does not distort the sample, but it is work inside the loop that is only needed once. I keep the sum as a steady_clock::duration and convert it to milliseconds after the loop. This also avoids accumulating rounding over many small additions, although that effect is negligible at this scale.

Suppose three iterations in which Init takes 9, 10 and 11 ms, and creating the instance takes 0.1 ms each time. These are made-up figures, chosen to make the difference easy to see. The present code sums 30.3 ms, so value is 10.1 and ratio is 0.505. With the instance created before the clock starts, the sum is 30 ms, value is 10 and ratio is 0.5. The real cost of creation is probably far smaller than 0.1 ms, because the constructor is defaulted and the members start out empty. I therefore expect a cleaner number, not a visibly different one.

The larger fixed cost sits after the loop. std::system starts a shell, which in turn runs rm, to delete a directory that probably holds few files, if any. The framework normally calls a benchmark function repeatedly while it settles on an iteration count, and it does so for each registered language, so that pair of processes is paid for again and again. None of it reaches the value counter, but it lengthens the whole benchmark for no benefit.

I replace the shell with a walk inside the process. nftw with FTW_DEPTH reports a directory after its contents, so std::remove can delete each entry in turn. FTW_PHYS keeps it from following symbolic links, which matches what rm does. For a scratch directory holding one subdirectory sub with a file a inside, the callback sees sub/a, then sub, then the scratch directory itself, and each is removable when its turn comes. The callback always returns 0, because a nonzero result would end the walk, whereas rm -rf carries on past an entry that it cannot delete. For an empty scratch directory, the walk amounts to a single callback.

std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check the build's language level first. This code already relies on POSIX calls such as mkdtemp, so nftw brings in no new kind of dependency. I also considered one scratch directory for the whole process, emptied between runs. That would save a little more, but anything that could not be deleted would leak into the next language's run. A fresh directory per run keeps the runs independent, so I keep it.

The removal belongs in the destructor of a small ScratchDirectory object that is declared where the directory is created. Since it is a local of InitCatalogue, it is destroyed on return, after GameState, GameSetting and the file system have been reset, which is the same order as today. The class is not copyable, because two owners would both try to delete the same tree. With std::system gone, I replace the cstdlib include with cstdio for std::remove, and mkdtemp still comes from stdlib.h.

Switching to manual timing in the framework would make its own time column leave out the reset as well, but it adds a suffix to the benchmark names, and a script may well match on those. I leave that alone, so the framework's column still includes Reset while value does not. A check should confirm that all three languages still report value, ratio and the ms label, that ratio equals value divided by 20, and that no scratch directory remains after a normal run, including one in which nested files were written there.

@@ -1,11 +1,12 @@
 // Loading the catalogue (GameState::Init) per language: on the test fixture, and on the
 // shipped content when the build's content root holds it. Goal: under 20 ms.
 #include <benchmark/benchmark.h>
+#include <ftw.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "content/game_setting.h"
@@ -38,6 +39,31 @@
     return Directory(Directory(self)) + "/content";
 }
 
+// Always 0: any other value would end the walk, and one entry that cannot be deleted should
+// not keep the rest.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0;
+}
+
+// Owns the writable directory of one run and removes it with everything in it. This happens
+// inside the process because the framework calls a benchmark several times while it settles on
+// an iteration count, and starting a shell for each call is wasted time.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& path) : path_(path) {}
+    // FTW_DEPTH visits a directory after its contents, so it is empty when its turn comes;
+    // FTW_PHYS does not follow symbolic links.
+    ~ScratchDirectory() { nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 void InitCatalogue(benchmark::State& state, const std::string& root, GameSetting::Language language) {
     auto& files = engine::FileSystem::Get();
     if (!files.Exists(root + "/data/system.json")) {
@@ -46,21 +72,25 @@
     }
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char pattern[] = "/tmp/kalvexa-bench-XXXXXX";
-    std::string writable = mkdtemp(pattern);
+    ScratchDirectory scratch(mkdtemp(pattern));
     files.SetContentRoot(root);
-    files.SetWritablePath(writable);
+    files.SetWritablePath(scratch.Path());
     GameSetting::Reset();
     GameSetting::getInstance().SetLanguage(language);
-    double seconds = 0;
+    // Summed in clock ticks and converted once, after the loop.
+    auto elapsed = std::chrono::steady_clock::duration::zero();
     for (auto _ : state) {
-        // Done before the clock starts, so dropping the previous catalogue is not counted.
+        // Done before the clock starts, so neither dropping the previous catalogue nor
+        // creating the empty instance is counted.
         GameState::Reset();
+        GameState& game = GameState::getInstance();
         auto start = std::chrono::steady_clock::now();
-        GameState::getInstance().Init();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(GameState::getInstance().GetItemList().size());
+        game.Init();
+        elapsed += std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(game.GetItemList().size());
     }
-    double ms = seconds * 1000.0 / static_cast<double>(state.iterations());
+    double total = std::chrono::duration<double, std::milli>(elapsed).count();
+    double ms = total / static_cast<double>(state.iterations());
     state.counters["value"] = ms;
     // 1 means the budget is just met: 10 ms gives 0.5.
     state.counters["ratio"] = ms / 20.0;
@@ -68,7 +98,6 @@
     GameState::Reset();
     GameSetting::Reset();
     files.Reset();
-    std::system(("rm -rf '" + writable + "'").c_str());
 }
 
 void BM_StateInitFixture(benchmark::State& state) {
